When a file is added to a ZOO archive that already has a member of that name, the member is replaced and its comment is silently lost. Comments are typed by hand and may exist nowhere else, so refreshing a file should not throw them away. The new member should take over the comment of the member it replaces. Members without a comment, files new to the archive and the reported words "added" and "replaced" should stay as they are. If the comments cannot be carried over, the command should say so and leave the archive unchanged.

`Add` rebuilds the whole archive. It collects the stored names of the files to be added in `replaced`, and the new files then go in through `writer.Add`. That call passes the stored name, the content, the modification time and the permissions, and no comment. `TAddition` remembers only a flag, `Replaces`, which serves to choose between the words "replaced" and "added". So by the time the new member is written, nothing in `Add` refers to the comment of the old one, and the comment disappears without a message.

The information is available one step earlier. `ChooseAdditions` already has the old member in hand as `member`, but reduces it to `member != nullptr` when it builds the addition. If I keep the pointer itself, `Add` can ask `CommentOf` for the comment as stored, and the choice of the reported word follows from whether the pointer is null. The flag then has no purpose of its own, so I replace it rather than carry both. The pointer leads into the entries of the old archive, which stays open throughout `Add`, and I record that requirement next to the one that already exists for `File`.

The harder part is writing the comment. `TZooWriter::Add` has no parameter for it, and this change should stay out of the writer's interface. `Keep`, however, accepts a replacement comment for a member of an archive that has been read. So the new archive can be composed as now, read back from memory, and passed through a second writer that keeps every member and gives the named ones their comments. This uses the writer as it is declared and needs no knowledge of the entry layout here.

I considered running the second pass over the file after it has been stored. That would write the archive twice, and a failure in between would leave the new content on disk without its comments. Doing both passes in memory before `WriteOutputFile` keeps the promise stated above `Store`, that the archive is written in one go or nothing changes. The price is a second copy of the archive in memory. It is paid only when at least one replaced member really has a comment, because an empty map skips the pass.

That places the work inside `Store`, which calls `Finish` and already handles an archive that has grown too large. I give it a further parameter that defaults to an empty map, so calls that pass only a path and a writer behave as before. The size check comes after the second pass, so it covers the comments too: an archive that fits without its old comments but not with them is refused with the existing 2 GiB message.

Reading back can in principle end early. If I carried on then, the second writer would keep only the entries that were read, and members would vanish from the result. `Store` therefore checks `composed.Result.IsComplete()`, says why the comments cannot be kept, and returns false before anything is written. I do not expect the reader to reject what the writer has just composed, but a refusal is much cheaper than a shortened archive.

Take an archive whose member `notes.txt` has the comment `draft of May`, and add a newer `notes.txt`. Today `Replaces` is true, the new content is stored, the file is reported as "replaced", and the member has no comment. With the change, `Member` points to the old entry, the map holds `draft of May` under `notes.txt`, and the second pass gives that text to the new member. The reported word is still "replaced".

Now add `b.txt`, which the archive lacks. `Member` is null, so the map stays empty, `Store` goes directly from `Finish` to the size check, and the word is "added". The same single pass applies when the replaced member has no comment, because an empty text is not put in the map. In a mixed run, only the names in the map get a comment text; every other entry goes through `Keep` without one and so retains whatever it has.

Looking up comments by name is safe because every stored name that is being added is also in `replaced`, which decides which old members are left out. If an archive holds several members of one name, the comment that survives is that of the member `ChooseAdditions` picked, the same one the file was compared with. The map owns copies of the texts, so it does not depend on how long the buffers live during the second pass.

A test should add a file over a commented member and check both the new content and the old comment. It should also check that another member's comment and the archive's own comment survive the same run, since they now go through two writers. A replaced member without a comment should still have none, and a file new to the archive should come out without one even when it is added together with a commented replacement.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -69,10 +70,40 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : otherwise;
 }
 
-// The whole archive written in one go, or nothing changed.
-bool Store(const std::string& path, TZooWriter& writer) {
+// Comment texts by the stored names of the members they belong to.
+using TCommentsByName = std::map<std::string, std::string>;
+
+// The archive composed, read from bytes, with comments given to the members they name; the other
+// members keep the comments they have. None when it grew beyond what ZOO can address.
+std::optional<std::string> WithComments(const TZooArchive& composed, const std::string& bytes,
+                                        const TCommentsByName& comments) {
+    TZooWriter writer(&composed, bytes);
+    for (const TZooEntry& entry : composed.Entries) {
+        const auto comment = comments.find(entry.Name);
+        if (comment != comments.end()) {
+            writer.Keep(entry, comment->second);
+        } else {
+            writer.Keep(entry);
+        }
+    }
+    return writer.Finish();
+}
+
+// The whole archive written in one go, or nothing changed. comments are for members that were
+// added: TZooWriter::Add takes none, so they are put in by a second pass in memory.
+bool Store(const std::string& path, TZooWriter& writer, const TCommentsByName& comments = {}) {
     // Finish gives away the writer's buffer, so a writer can be stored only once.
-    const std::optional<std::string> bytes = writer.Finish();
+    std::optional<std::string> bytes = writer.Finish();
+    if (bytes && !comments.empty()) {
+        const TZooArchive composed = ReadZooArchive(*bytes);
+        // Going on with a partial list of entries would drop the members after them.
+        if (!composed.Result.IsComplete()) {
+            Tool.Say("cannot keep the comments of replaced members: " + composed.Result.Message +
+                     "; " + DisplayName(path) + " is left as it was.");
+            return false;
+        }
+        bytes = WithComments(composed, *bytes, comments);
+    }
     if (!bytes) {
         Tool.Say("the archive would grow beyond the 2 GiB that ZOO can address; " +
                  DisplayName(path) + " is left as it was.");
@@ -152,12 +183,12 @@
     return !line.OnlyNew || member == nullptr;
 }
 
-// A file to be added, its content already in memory. File points into the TSourceChoice, which
-// must outlive the addition.
+// A file to be added, its content already in memory. File points into the TSourceChoice and Member
+// into the old archive's entries, so both must outlive the addition.
 struct TAddition {
     const TSourceFile* File;
     std::string Content;
-    bool Replaces = false;
+    const TZooEntry* Member = nullptr; // the one the file replaces; null when there is none
 };
 
 // Goes through the chosen files and reads those to be added. A bad name or an unreadable file is
@@ -182,7 +213,7 @@
             problems.push_back(DisplayName(file.Path) + ": cannot be read; it is not added.");
             continue;
         }
-        additions.push_back({&file, std::move(*content), member != nullptr});
+        additions.push_back({&file, std::move(*content), member});
     }
     return additions;
 }
@@ -214,8 +245,18 @@
         return Tool.Finish(problems);
     }
     std::set<std::string> replaced;
+    // A comment is typed by hand and may stand nowhere else, so it passes from the member to the
+    // file that replaces it.
+    TCommentsByName comments;
     for (const TAddition& addition : additions) {
         replaced.insert(addition.File->StoredName);
+        // Member is set only when there is an old archive to have it.
+        if (addition.Member != nullptr) {
+            const std::string_view comment = CommentOf(old->Bytes, *addition.Member);
+            if (!comment.empty()) {
+                comments.emplace(addition.File->StoredName, comment);
+            }
+        }
     }
     // The writer looks into old->Bytes while it copies members, so old must stay alive and
     // unchanged until they are all kept.
@@ -232,12 +273,12 @@
         writer.Add(addition.File->StoredName, addition.Content, addition.File->ModificationTime,
                    PermissionsOf(addition.File->Path, NewArchiveMode));
     }
-    if (!Store(line.Archive, writer)) {
+    if (!Store(line.Archive, writer, comments)) {
         return ExitNotDone;
     }
     std::vector<std::string> moved;
     for (const TAddition& addition : additions) {
-        Report(addition.File->StoredName, addition.Replaces ? "replaced" : "added");
+        Report(addition.File->StoredName, addition.Member != nullptr ? "replaced" : "added");
         moved.push_back(addition.File->Path);
     }
     // Source files are removed only now that the archive holding their content is written, and
